In scripts, a Collection's Add accepts named arguments, but Item and Remove do not: `c.Item(Index:=2)` and `c.Remove Index:=2` fail because the name lookup refuses the argument. Let both members accept their single argument under the name Index, ignoring case and meaning the same as the positional form. Scripts written for the dialect may spell it this way and should run unchanged.

A late-bound caller turns a member name and its argument names into ids with GetIDsOfNames before it calls the member. The present loop sets every argument id to DISPID_UNKNOWN and searches for a match only when ids[0] is kAdd. Item and Remove each take one argument, an index or a key, but that parameter has no name here. Any named argument to them therefore ends in DISP_E_UNKNOWNNAME, even though the member itself is found.

The lookup of {"Item", "Index"} shows this. Today ids becomes {0, -1} and the result is DISP_E_UNKNOWNNAME, because Item has the id DISPID_VALUE, which is 0, and DISPID_UNKNOWN is -1. With the new lines, ids becomes {0, 0} and the result is S_OK. In the same way, {"Remove", "INDEX"} goes from {3, -1} with the error to {3, 0} with S_OK, since IEquals ignores case. The id 0 is right because a named argument's id is its slot number in Arguments, and a lone positional argument also belongs in slot 0.

I choose the parameter list once, from ids[0], before the loop over the argument names: the four names of Add, the single name Index for Item and Remove, or an empty list. One search then serves all of them. A second branch inside the loop that compares with Index would also work, but it would repeat the matching, and the rule that list order equals slot order would have to hold in two places. The search for Add still runs over the same four names in the same order, so {"Add", "After"} still gives {1, 3}.

Names that do not belong to a member must still be refused. {"Remove", "Key"} keeps giving {3, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME, and {"Add", "Index"} fails as well, because Index is not one of Add's parameters. For Count, _NewEnum and an unknown member the parameter count is 0, so the search does not run and the null list pointer is never read. The name Index covers keys too: it only labels the argument, and the value should be interpreted as it is in a positional call. Arguments already accepts named ids, so it probably needs no change beyond its comment, which says that the named ones are Add's. The comment above GetIDsOfNames makes the same claim, so I correct both.

A test should pin down the ids and result codes above, including the two refused pairs. It should also call Item and Remove through Invoke with one named argument of id 0, once with a number and once with a key, and compare the outcome with the positional call. What happens when a call passes both a positional argument and Index still has to be checked; it probably follows what Add does when its first argument is given twice, and I leave that rule alone.

@@ -30,9 +30,10 @@
     }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
 
-    // names[0] is the member and the rest are its named arguments, which only Add has. Each entry
-    // of ids is filled even on failure: {"Add", "After"} gives {1, 3}, while {"Remove", "Key"}
-    // gives {3, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
+    // names[0] is the member and the rest are its named arguments: Item, Key, Before and After for
+    // Add, Index for Item and Remove. Each entry of ids is filled even on failure: {"Add", "After"}
+    // gives {1, 3} and {"Remove", "Index"} gives {3, 0}, while {"Remove", "Key"} gives
+    // {3, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
         if (count == 0)
             return S_OK;
@@ -45,17 +46,27 @@
         for (const auto& [n, id] : members)
             if (IEquals(names[0], n))
                 ids[0] = id;
-        // Named arguments of Add are its parameters by position.
+        // Named arguments are the member's parameters by position.
         static const char16_t* const addParams[] = {u"item", u"key", u"before", u"after"};
+        // The name covers both forms of the argument, a number and a key.
+        static const char16_t* const indexParams[] = {u"index"};
+        const char16_t* const* params = nullptr;
+        DISPID paramCount = 0; // stays 0 for members without named arguments
+        if (ids[0] == kAdd) {
+            params = addParams;
+            paramCount = 4;
+        } else if (ids[0] == DISPID_VALUE || ids[0] == kRemove) {
+            params = indexParams;
+            paramCount = 1;
+        }
         bool ok = ids[0] != DISPID_UNKNOWN;
         for (uint32_t k = 1; k < count; ++k) {
             ids[k] = DISPID_UNKNOWN;
-            // The id of a named argument is its slot number in Arguments, so the order of
-            // addParams must match the indexes that Add reads.
-            if (ids[0] == kAdd)
-                for (DISPID p = 0; p < 4; ++p)
-                    if (IEquals(names[k], addParams[p]))
-                        ids[k] = p;
+            // The id of a named argument is its slot number in Arguments, so the order of each
+            // list must match the indexes that the member reads.
+            for (DISPID p = 0; p < paramCount; ++p)
+                if (IEquals(names[k], params[p]))
+                    ids[k] = p;
             if (ids[k] == DISPID_UNKNOWN)
                 ok = false;
         }
@@ -125,7 +136,7 @@
     };
     std::vector<Item> items_;
 
-    // Positional arguments in order, named ones (Add's) at their parameter's place.
+    // Positional arguments in order, named ones at their parameter's place.
     static std::vector<Variant> Arguments(const DISPPARAMS* p, size_t slots) {
         std::vector<Variant> out(slots, Variant::Missing());
         if (!p)
